Several storage tests pass even when the behaviour they name is broken. The read of a page part that crosses its page end targets a file with no pages, so it fails with 10476 anyway. The tables lock is only seen being refused. The page guard test never shows that a held page is closed to another session. The lost-handle test looks at one byte of the repeated read and of the written file, and trusts the lock's return value. Make these checks depend on the behaviour itself, so that a regression there is noticed. The engine stays as it is.

The clearest fault is in the page-part checks. The test reads 8 bytes at offset 4090 of page 0 and expects 10476, which is meant to prove that a part may not leave its page. But the database has just been created and holds no page, so any read of page 0 runs past the end of the file. The neighbouring check on page 3 expects the same 10476 for precisely that reason. The two causes share one number, and the first check cannot tell them apart.

With present values, the read covers offsets 4090 to 4097 of page 0, and the file ends before page 0 has any bytes. If the page-end check disappeared from ReadPagePart, the result would still be 10476. With two whole pages in the file, a read of 8 bytes at 4089 needs one byte of page 1, and that byte exists. Only a deliberate check of the page end can then produce 10476, which ReadPagePart probably has, since WritePagePart is already held to the same rule with 10477.

I get the two pages by setting the file size to PageOffset(2) through File(). Allocating pages through NewPage would also work, but it brings in map pages, a session and a commit, none of which this test is about. It could also make page 3 exist, which would spoil the check that reads past the end. With exactly pages 0 and 1 present, page 3 is still out of reach and that check keeps its meaning.

The limit should be pinned from both sides. A part of 8 bytes at 4088 ends at 4096, so it must be accepted, and I write it and read it back. At 4089 the end is 4097, so both directions must refuse. I also use nonzero bytes for the write, because the present buffer is all zeros and a stray write of it into an empty area would leave no trace. After the refusal, the last 8 bytes of page 0 must still be the ones written before, and the start of page 1 must still be zero.

The tables lock has the opposite gap. The test has another holder take kTablesLockByte and expects LockTables to fail with 20210. A LockTables that always fails would pass that. Once the other holder lets go, the same call has to succeed, the other file object has to see the byte as locked, and UnlockTables has to free it again. Then the refusal is tied to the foreign lock and to nothing else.

The guard test ends by letting session 1 fetch the page after session 0 has released it, and takes this as evidence that all uses were given back. That is evidence only if the fetch would have failed earlier. The page manager documents that a page in use is latched by its session and that another session gets 20090. I therefore try the fetch from session 1 while first still holds its use, and check that the refused attempt leaves UseCount at 1. Without this step, a manager that ignored latching altogether would satisfy the final fetch.

In the lost-handle test, the comment says the repeated read used the position and length of the original call, but only bytes[0] is compared. A retry that read a single byte at position 2 would give 3, 0, 0, 0 and pass today. Comparing all four bytes with 3, 4, 5, 6 makes the comment true, and that short result fails.

The write after the second loss has a similar weakness. The test looks only at the first byte, so a file of 9 followed by damaged bytes is accepted. I compare the whole file with 9, 2, 3, 4, 5, 6, 7, 8, which also avoids indexing into an empty vector if the file could not be read. The comment before the write says it forces a third open, so I check that Opens is 3 as well.

The lock at the end is judged by the return value of LockByte alone. TTesDatabaseFile also answers true, without asking the operating system, when a file has been marked as unable to lock. The return value therefore does not show that the new handle holds anything. A second TTesDatabaseFile on the native file system can answer that: it must see byte 360 free before, locked after LockByte, and free again after UnlockByte. Both files open with smDenyNone, so their share modes do not exclude each other.

I considered checking LocksUnsupported instead of opening a second file. That would rule out one way of answering true wrongly, whereas an outside observer tests the effect itself and matches how the database lock is already checked. None of this needs a change in the engine, and the numbers expected so far stay as they are.

@@ -282,6 +282,13 @@
   // The tables lock, held elsewhere, fails with its own number.
   ASSERT_TRUE(other.LockByte(TTesFileLayout::kTablesLockByte));
   EXPECT_EQ(NativeOf([&] { db.LockTables(); }), 20210);
+  // The refusal must come from the foreign lock: once that is gone, the same call takes the byte,
+  // and unlocking gives it back.
+  ASSERT_TRUE(other.UnlockByte(TTesFileLayout::kTablesLockByte));
+  db.LockTables();
+  EXPECT_TRUE(other.IsByteLocked(TTesFileLayout::kTablesLockByte));
+  db.UnlockTables();
+  EXPECT_FALSE(other.IsByteLocked(TTesFileLayout::kTablesLockByte));
   db.CloseDatabaseFile();
 }
 
@@ -380,10 +387,24 @@
   // would overflow.
   EXPECT_EQ(db.PageOffset(600000), 380 + int64_t{600000} * 4096);  // 64-bit
   EXPECT_EQ(NativeOf([&] { db.PageOffset(-1); }), 10471);
+  // Gives the file two pages of zeros. Without any page, a read fails with 10476 whether or not its
+  // part stays within the page; now page 1 could supply the bytes beyond the end of page 0.
+  db.File().SetSize(db.PageOffset(2));
+  const uint8_t part[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t zeros[8] = {};
   uint8_t buffer[8] = {};
-  EXPECT_EQ(NativeOf([&] { db.ReadPagePart(buffer, 0, 8, 4090); }), 10476);
+  // A part may end exactly where its page ends: 4088 + 8 is 4096.
+  db.WritePagePart(part, 0, 8, 4088);
+  db.ReadPagePart(buffer, 0, 8, 4088);
+  EXPECT_EQ(std::memcmp(buffer, part, 8), 0);
   // A part must end within its page: 4089 + 8 is 4097, one byte beyond 4096.
-  EXPECT_EQ(NativeOf([&] { db.WritePagePart(buffer, 0, 8, 4089); }), 10477);
+  EXPECT_EQ(NativeOf([&] { db.ReadPagePart(buffer, 0, 8, 4089); }), 10476);
+  EXPECT_EQ(NativeOf([&] { db.WritePagePart(part, 0, 8, 4089); }), 10477);
+  // The refused write has changed neither the end of page 0 nor the start of page 1.
+  db.ReadPagePart(buffer, 0, 8, 4088);
+  EXPECT_EQ(std::memcmp(buffer, part, 8), 0);
+  db.ReadPagePart(buffer, 1, 8, 0);
+  EXPECT_EQ(std::memcmp(buffer, zeros, 8), 0);
   EXPECT_EQ(NativeOf([&] { db.ReadPagePart(buffer, 3, 8, 0); }), 10476);  // past the end of the file
   // A page that cannot be read comes back marked freed instead of raising.
   TTesPage page(db, 40, 4096);
@@ -474,6 +495,10 @@
     EXPECT_EQ(first->UseCount(), 1);
     // The new fetch happens before the assignment, so the count goes from 1 to 2 and back to 1.
     first = db.FetchPage(0, pageNo, ptTableRecord);  // the old fetch is released by the assignment
+    EXPECT_EQ(first->UseCount(), 1);
+    // One use is still held, so another session is refused. Without this, its successful fetch
+    // below would not show that the uses were given back.
+    EXPECT_EQ(NativeOf([&] { db.FetchPage(1, pageNo, ptTableRecord); }), 20090);
     EXPECT_EQ(first->UseCount(), 1);
   }
   // All released: another session may take it.
@@ -560,18 +585,29 @@
   fileSystem.Last->FLost = true;
   uint8_t bytes[4] = {};
   ASSERT_TRUE(file.ReadBuffer(bytes, 2, 4));
-  // Position 2 of the bytes 1 to 8 holds 3, so the repeated read used the position and length of
-  // the original call.
-  EXPECT_EQ(bytes[0], 3);
+  // Positions 2 to 5 of the bytes 1 to 8 hold 3 to 6, so the repeated read used the position and
+  // length of the original call.
+  const uint8_t expected[4] = {3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
   EXPECT_EQ(fileSystem.Opens, 2);
   EXPECT_EQ(pauses, 0);  // the first attempt at opening again worked
   // Last was replaced by the second open, so this breaks the handle now in use and forces a third.
   fileSystem.Last->FLost = true;
   uint8_t nine = 9;
   file.WriteBuffer(&nine, native::N10469, 0, 1);
-  EXPECT_EQ(ReadAll(name)[0], 9);
-  // Locks are taken on the new handle.
+  EXPECT_EQ(fileSystem.Opens, 3);
+  // The repeated write changed its one byte and left the other seven alone.
+  EXPECT_EQ(ReadAll(name), (std::vector<uint8_t>{9, 2, 3, 4, 5, 6, 7, 8}));
+  // Locks are taken on the new handle. LockByte also answers true for a file marked as unable to
+  // lock, so a second open file has to see the lock come and go.
+  TTesDatabaseFile other;
+  other.OpenFile(name, amReadWrite, smDenyNone);
+  EXPECT_FALSE(other.IsByteLocked(360));
   EXPECT_TRUE(file.LockByte(360));
+  EXPECT_TRUE(other.IsByteLocked(360));
+  EXPECT_TRUE(file.UnlockByte(360));
+  EXPECT_FALSE(other.IsByteLocked(360));
+  other.CloseFile();
   file.CloseFile();
 }
 
